The settings dialog tests prove less than they claim. The Cancel test removes an entry from the alias, exclude and mapping lists, but never checks that the dialog itself lost the entry, and questions get the answer OK where they may need Yes. Nothing shows that OK stores edited lists in Add Aliases, Exclude and Net.Data, that Tessals hands its list back, or that the alias input stays open when OK is refused. A click that finds no button, or leaves the dialog open, also hangs the run. Please cover these cases and make such clicks fail promptly.

The three list rows of the Cancel test call press_remove and then rely on Cancel to discard the result. That only proves something if the dialog really drops the row first. As the lines stand, each lambda calls press_remove and returns, so a call that does nothing looks exactly like a removal that Cancel discards.

There is a concrete reason why the call could do nothing. SetUp installs a message hook that answers wxID_OK to whatever it is asked. The prompt header describes ask_prompt as a Yes or No question that is true for Yes, and the list editor's texts include a remove question. If that question is Yes/No, which I think is probable, wxID_OK is not wxID_YES, and the removal is probably declined.

The second doubt is the selection. None of the three lambdas selects a row before press_remove, so each depends on the dialog having a selection of its own. A user selects an entry and then removes it, and the test should do the same: select_only(0) for the aliases, and SetSelection(0) on the list box of the sorted editors.

I therefore want one small helper, remove_first, overloaded for CDlgAliases and CSortedListEditor. It notes the number of entries, selects the first, removes it and expects exactly one entry fewer on display. The check belongs in the helper rather than in each row, because every test that removes an entry needs the same proof before it goes on to OK or Cancel.

For the answers, the hook could keep its present form and return wxID_YES instead. That only moves the problem, because the message form receives a number and a text but no style, so a constant that suits a Yes/No question does not suit an OK/Cancel one. The prompt form returns a bool whose true means Yes or OK, whichever the box offers, so it fits both. It also passes a CPromptRecord, which I can keep in the fixture for a test that wants to read the message. TearDown has to clear that same hook, since it captures the fixture.

Take a removal whose question is Yes/No. Under the present hook the answer is wxID_OK, which ask_prompt probably turns into false, and a list of one entry still shows one entry when Cancel is clicked. Under the new hook the answer is true, the list shows zero entries, and remove_first compares 0 + 1 with 1. Only then does an unchanged caller's list say something about Cancel.

The other half of the contract is OK. The header of the list dialogs says that each list is written to the caller's list only at OK, so a new test edits all three dialogs and clicks wxID_OK. For the aliases I start with "/a" to "/b" and "/c" to "/d", and remove the first. Before the click the caller's vector must still hold 2 entries, and afterwards it must hold one, "/c" with "/d". Checking both moments separates storing at OK from writing through at once.

For Exclude I combine a removal with an addition, because both edits have to survive the same OK. The dialog's prompt member exists so that a test can answer the entry dialog, so the lambda supplies "/z" there and no second modal loop opens. The editor takes a normalize function, and I do not want to assume what it makes of "/z". The test therefore expects two paths, "/y" in front, and a stored list equal to what editor().items() shows.

Net.Data holds two lists in one dialog, and a slip that stores one into the other is easy to make. The test removes the first entry of both. The mappings must end as "/netdata/" alone, and the macro paths must have one entry and match the dialog's own items. I leave at least one entry in each list, so the test does not depend on how OK treats an empty one.

Tessals is the dialog that hands a list back through a callback instead of a reference. A count of calls to hand_back must be 1 after OK. I set save to false, which by the header leaves the page's Tessal file as it is, so the test needs no writable Tessal folder.

A refused OK is the third outcome a button can have. CDlgAliasInput takes a message for an empty first field, so with first_value empty and second_value "/b" a click on OK must show that message and leave the dialog modal. The test makes that click from the edit callback, checks that the dialog is still open, and lets the ordinary Cancel click end it. Reading the first recorded prompt ties the refusal to the alias field and not to some other complaint.

That test needs the click as a step of its own, so the event code moves out of the queued lambda into press_button. This also exposes a weakness in the present lambda: when FindWindow gives no wxButton, the if is simply false, nothing is clicked, and run() waits in a modal loop that nobody ends. For a dialog without the requested button the outcome today is a hung test program with no message. With press_button, the missing button is reported as a fatal assertion inside the helper.

An assertion alone does not end the loop, though, and a button that exists may still be refused. After the click the lambda therefore looks at the dialog once more. If it is still shown and modal, the lambda records a failure and calls EndModal with wxID_NONE, a result that matches neither of the values the tests expect. A click that closes the dialog hides it in the same call, so an ordinary run does not reach this branch.

What remains to be checked when the tests run is that the three list dialogs fill their controls in the constructor, because the Cancel test enters through wxDialog::ShowModal and not through each class's DoModal. Their press functions can be called without a modal loop and there is no separate call to fill them, so this is very probably so. The new OK tests go through DoModal, as the program does, and select their rows only once the loop is running.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/textctrl.h>
 
 #include <functional>
@@ -21,6 +22,32 @@
 
 namespace
 {
+/// Clicks the dialog's button as a user clicks it; a missing button fails the test.
+void press_button(wxDialog& dialog, int button)
+{
+    auto* b = dynamic_cast<wxButton*>(dialog.FindWindow(button));
+    ASSERT_NE(b, nullptr) << "the dialog has no button " << button;
+    wxCommandEvent click(wxEVT_BUTTON, button);
+    click.SetEventObject(b);
+    b->GetEventHandler()->ProcessEvent(click);
+}
+
+/// Selects the first entry and removes it; the dialog must then show one entry fewer.
+void remove_first(CDlgAliases& dialog)
+{
+    const std::size_t count = dialog.rows().size();
+    dialog.select_only(0);
+    dialog.press_remove();
+    EXPECT_EQ(dialog.rows().size() + 1, count) << "the alias left the dialog's list";
+}
+void remove_first(CSortedListEditor& editor)
+{
+    const std::size_t count = editor.items().size();
+    editor.list()->SetSelection(0);
+    editor.press_remove();
+    EXPECT_EQ(editor.items().size() + 1, count) << "the text left the dialog's list";
+}
+
 /// Clicks the dialog's button once its modal loop runs; what the dialog's DoModal returned.
 int click_when_shown(wxDialog& dialog, int button, const std::function<void()>& before,
                      const std::function<int()>& run)
@@ -39,11 +66,12 @@
             // the user's change.
             if (before)
                 before();
-            if (auto* b = dynamic_cast<wxButton*>(dialog.FindWindow(button)))
+            press_button(dialog, button);
+            // A dialog that is still open would keep run() waiting with nobody left to close it.
+            if (dialog.IsShown() && dialog.IsModal())
             {
-                wxCommandEvent click(wxEVT_BUTTON, button);
-                click.SetEventObject(b);
-                b->GetEventHandler()->ProcessEvent(click);
+                ADD_FAILURE() << "the dialog stayed open after button " << button;
+                dialog.EndModal(wxID_NONE);
             }
         });
     const int result = run();
@@ -61,17 +89,23 @@
         // through Destroy(), not delete.
         m_frame = new wxFrame(nullptr, wxID_ANY, "settings dialogs");
         m_frame->Show();
-        // Messages are answered with OK at once, so no message box can block a test that has
-        // nobody to press its button.
-        set_dialog_message_hook_for_testing([](int, const std::string&) { return wxID_OK; });
+        // Notices are answered with OK and questions with Yes or OK at once, so no message box
+        // can block a test that has nobody to press its button. Each is kept for the test.
+        set_prompt_hook_for_testing(
+            [this](const CPromptRecord& prompt)
+            {
+                m_prompts.push_back(prompt);
+                return true;
+            });
     }
     void TearDown() override
     {
         // The hook is process-wide, so it is taken out again before the next test.
-        set_dialog_message_hook_for_testing(nullptr);
+        set_prompt_hook_for_testing(nullptr);
         m_frame->Destroy();
     }
     wxFrame* m_frame = nullptr;
+    std::vector<CPromptRecord> m_prompts; // the messages shown so far, oldest first
 };
 
 TEST_F(SettingsDialogs, CancelClosesEachDialogWithNothingStored)
@@ -112,11 +146,11 @@
          },
          {}},
         {"Add Aliases", [&] { return std::make_unique<CDlgAliases>(m_frame, aliases, true); },
-         [](wxDialog& d) { static_cast<CDlgAliases&>(d).press_remove(); }},
+         [](wxDialog& d) { remove_first(static_cast<CDlgAliases&>(d)); }},
         {"Exclude", [&] { return std::make_unique<CDlgExclude>(m_frame, paths); },
-         [](wxDialog& d) { static_cast<CDlgExclude&>(d).editor().press_remove(); }},
+         [](wxDialog& d) { remove_first(static_cast<CDlgExclude&>(d).editor()); }},
         {"Net.Data", [&] { return std::make_unique<CDlgNetData>(m_frame, mappings, macros, true); },
-         [](wxDialog& d) { static_cast<CDlgNetData&>(d).mappings().press_remove(); }},
+         [](wxDialog& d) { remove_first(static_cast<CDlgNetData&>(d).mappings()); }},
         {"Select Sites", [&] { return std::make_unique<CDlgSelectSites>(m_frame, sites); }, {}},
         {"Welcome", [&] { return std::make_unique<CDlgWelcome>(m_frame); }, {}},
     };
@@ -168,4 +202,91 @@
     // for the stored flag.
     EXPECT_EQ(app_profile().get_int("Settings", "ShowWelcome", -1), 0);
 }
+
+TEST_F(SettingsDialogs, OkThroughTheButtonStoresTheEditedLists)
+{
+    std::vector<CAlias> aliases = {{"/a", "/b"}, {"/c", "/d"}};
+    CDlgAliases alias_dialog(m_frame, aliases, true);
+    const int alias_result = click_when_shown(
+        alias_dialog, wxID_OK,
+        [&]
+        {
+            remove_first(alias_dialog);
+            // Until OK the removal is the dialog's alone.
+            EXPECT_EQ(aliases.size(), 2u);
+        },
+        [&] { return alias_dialog.DoModal(); });
+    EXPECT_EQ(alias_result, wxID_OK);
+    ASSERT_EQ(aliases.size(), 1u);
+    EXPECT_EQ(aliases[0].alias, "/c");
+    EXPECT_EQ(aliases[0].target, "/d");
+
+    std::vector<std::string> paths = {"/x", "/y"};
+    CDlgExclude exclude(m_frame, paths);
+    // Answers the entry dialog of Add, so that no second modal loop opens.
+    exclude.prompt = [](const CEntryRequest&, std::vector<std::string>& values)
+    {
+        values.assign(1, "/z");
+        return true;
+    };
+    const int exclude_result = click_when_shown(
+        exclude, wxID_OK,
+        [&]
+        {
+            remove_first(exclude.editor());
+            exclude.editor().press_add();
+        },
+        [&] { return exclude.DoModal(); });
+    EXPECT_EQ(exclude_result, wxID_OK);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.front(), "/y");
+    EXPECT_EQ(paths, exclude.editor().items());
+
+    // Two lists in one dialog: each must come back to its own vector.
+    std::vector<std::string> mappings = {"/cgi-bin/db2www/", "/netdata/"};
+    std::vector<std::string> macros = {"/m", "/n"};
+    CDlgNetData net_data(m_frame, mappings, macros, true);
+    const int net_data_result = click_when_shown(
+        net_data, wxID_OK,
+        [&]
+        {
+            remove_first(net_data.mappings());
+            remove_first(net_data.macro_paths());
+        },
+        [&] { return net_data.DoModal(); });
+    EXPECT_EQ(net_data_result, wxID_OK);
+    EXPECT_EQ(mappings, std::vector<std::string>{"/netdata/"});
+    EXPECT_EQ(macros.size(), 1u);
+    EXPECT_EQ(macros, net_data.macro_paths().items());
+}
+
+TEST_F(SettingsDialogs, OkThroughTheButtonHandsTheTessalsBack)
+{
+    CElement page;
+    page.set_path("/index.html");
+    CDlgAssertions tessals(m_frame, page, TessalList{}, "index.html", TessalValueChoices{});
+    tessals.save = false; // no Tessal file is written
+    int handed = 0;
+    tessals.hand_back = [&](const std::string&, const TessalList&) { ++handed; };
+    EXPECT_EQ(click_when_shown(tessals, wxID_OK, {}, [&] { return tessals.DoModal(); }), wxID_OK);
+    EXPECT_EQ(handed, 1);
+}
+
+TEST_F(SettingsDialogs, RefusedOkLeavesTheAliasInputOpen)
+{
+    CDlgAliasInput input(m_frame);
+    input.second_value = "/b";
+    input.first_empty_message = "the alias is missing";
+    const int result = click_when_shown(
+        input, wxID_CANCEL,
+        [&]
+        {
+            press_button(input, wxID_OK);
+            EXPECT_TRUE(input.IsShown() && input.IsModal()) << "the refused OK closed the dialog";
+        },
+        [&] { return input.DoModal(); });
+    EXPECT_EQ(result, wxID_CANCEL);
+    ASSERT_FALSE(m_prompts.empty());
+    EXPECT_EQ(m_prompts.front().text, "the alias is missing");
+}
 } // namespace
